The whole-game test only ever plays one game, from a freshly built board. A player does more than that in one window: after the final box they start another game, at the same level or the other one, and they may also drop a game halfway through a formula and begin again. Nothing in this test would notice a score, a play number or a half-entered formula that carries over into the new game. Please cover games started after a finished game and after an abandoned one, with the same stage-by-stage checks that the first game gets.

The test body starts with `table_row()`, queues the draws for all the plays, calls `NUEVO_JUEGO` once and follows that one game to its final box. The `Game` object belongs to the fixture and is built anew for each test, so `NUEVO_JUEGO` only ever runs on a board that no game has touched. The start of a game is therefore checked in its easiest state, where a variable that nobody resets already holds its initial value.

The contract is wider than that. The declaration of `NUEVO_JUEGO` says that it starts a game at level "1" or "2" from any state. For a player there are two other states that matter: the board left behind by a finished game, and the board of a game that is still running, possibly with part of a formula entered. Those are the two that I want to cover.

The present checks cannot simply be run a second time on the same fixture. Inside the loop the test expects `box.shown` to be `0u`, and after the loop it asserts `1u`. `RecordingBox` counts every opening and never goes back, so in a second game the first expectation would see 1 and fail although the program is right. The counts have to become relative to the number of boxes that had opened when the game started.

The stage-by-stage checks are what makes this test valuable, so I want every later game to go through exactly the same ones. I turn the body into a member function of `WholeGames`, `play_to_the_box`, which takes the game as a parameter and records `box.shown` in `boxes_before` on entry. During the plays the count must equal `boxes_before`, and after the fifth verdict it must equal `boxes_before + 1`. On a fresh fixture these are 0 and 1, so `FivePlaysToTheFinalBox` keeps its name and its meaning and becomes a single call.

A copy of the loop in a second test would also work, but the two would drift apart, and the copy would probably end up with fewer checks. A new table of game pairs with its own parameter type is another possibility. It would need a second fixture class, because `table_row()` returns the row type that the fixture is instantiated with, and the shared function would then have to live in a template. The rows of `kGames` already are complete games with their draws, so I use them as the earlier games too.

For the finished case, `AfterAFinishedGame` goes through `kGames`, plays each row to its box and then plays the test's own row in the same window. The rows include both levels, so each game follows a game at its own level and a game at the other one. That matters because `script_deal` queues the numbers with the factors of the given level. If the old level stayed in force, the queued draws would be likely to turn into other numbers, and the caption checks at the start of the play would show it.

For the abandoned case I need a second helper, `give_up`. It queues only the finished plays and the one that is being given up, because any draw left in the queue would be taken by the next game's deal and would spoil it. It then finishes the requested number of plays, enters some tokens of the next play and stops. Before returning it checks that the play number is right, that the formula row is not empty, that no draws remain and that no box has opened. Without those checks a mistake in the setup could turn the test into a second fresh start without anyone noticing.

`AfterAGameGivenUpInAnyPlay` calls it for every row and for each number of finished plays from 0 to 4, entering the first two tokens of the play that is given up. That leaves one number and one operator in the row, so both kinds of slot hold something when the new game starts. The score at that moment differs from play to play, which is what a missing reset of the score would reveal.

`AfterAGameGivenUpInTheLastPlay` varies the other dimension, the length of the unfinished formula. It finishes four plays of the test's own row and then enters a growing part of the last formula. The tokens are single characters separated by one space, so a part with a length of 1, 3, 5 and so on ends exactly on a token. For a formula of 13 characters, such as "3 + 5 * 2 - 4", the lengths are 1, 3, 5, 7, 9 and 11, which means one to six tokens. The seventh token is left out because it completes the formula, and in the fifth play that ends the game.

The row named `NoviceMixed` shows what a leak would look like. Its comment gives the running scores as 10, 20, 17, 14 and 11. Suppose that it is given up in its third play, when the score is 20, and then started again. If the score were kept, the first right answer would show 30, while the row expects "10". The present test never starts a second game, so it passes whether the score is reset or not. With the new cases that mismatch fails the test.

I also add two direct checks at the start of a game. Right after `NUEVO_JUEGO`, `game.vars.XPUNTOS` must be 0, and at the beginning of each play the formula row must be "_______". Both would otherwise show up only indirectly, as a wrong score after the first verdict or as a click on a disabled button. Stated directly, they name the cause. Neither asks for anything new of a first game: the running totals already assume a start from 0, and a formula can only be entered from the left into an empty row.

I do not compare the text of `PUNTOS` or `MENSAJE` immediately after `NUEVO_JUEGO`. How the board writes a score that has just been reset, and whether an old message stays until the next verdict, are details that I would have to check in the program first. The first verdict covers both fields anyway, since the message and the score are compared there.

Failure output needs some care, because one test now plays many games. The trace in the loop says only "play 1", which is ambiguous once an earlier game and the game under test share a window. I put the name of the game in front of it, and each new test adds a trace that says what came before. The helpers use `ASSERT` macros, which only leave the helper itself, so every call in the new tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken earlier game would be followed by a series of misleading failures in the next one.

The number of runs grows, but each play is a handful of clicks and some string comparisons, so I expect the cost to stay small. The suite keeps its instantiation, so the new tests run for each row in each of the number locales, just like the existing one. The comments at the top of the test, above the table and above the class describe a single game, so they have to mention the earlier games as well. The remark about the box staying closed must now speak of a new box, since an earlier game may already have opened one.

@@ -22,6 +22,10 @@
 // the next. Each play then compares the deal, clicks its tokens and checks the message and the
 // running score. The end is checked twice: on the copy of the board taken while the final box was
 // open, and on the live board after the box has returned.
+//
+// A window outlives its games, so the same checks are also made on games that follow another one:
+// a game played to its box, or a game given up with a formula half entered. The new game must not
+// show any trace of the earlier one.
 struct Play {
     Numbers numbers;
     std::vector<Codes> passes;
@@ -47,6 +51,9 @@
 // misses at -3. The token C takes back just the latest entry, so "3 + C + 1" leaves "3 + 1". Where
 // a play has two sets of codes, the first does not give a usable target and the second does, as
 // with 2 * 3 * 5 * 1 = 30.
+//
+// The rows also serve as the earlier games of the tests that play more than one game in a window.
+// Both levels are among them, so a game also follows one at the other level.
 const WholeGame kGames[] = {
     {"NoviceMixed",
      "1",
@@ -101,26 +108,39 @@
      "FIN DEL JUEGO, SU PUNTAJE ES DE 75"},
 };
 
-// Each game in every locale: its messages and final box read the same.
-class WholeGames : public GameTestInLocales<WholeGame> {};
-
-TEST_P(WholeGames, FivePlaysToTheFinalBox) {
-    const WholeGame& g = table_row();
+// Each game in every locale: its messages and final box read the same, whatever was played before
+// it in the same window.
+class WholeGames : public GameTestInLocales<WholeGame> {
+  protected:
+    // Starts the game on the board as it stands, plays its five plays and checks every stage.
+    void play_to_the_box(const WholeGame& g);
+
+    // Starts the game, finishes the given number of its plays, enters the given tokens in the
+    // play after them and leaves the game there, with its formula incomplete.
+    void give_up(const WholeGame& g, std::size_t finished, std::string_view entered);
+};
+
+void WholeGames::play_to_the_box(const WholeGame& g) {
+    // Earlier games in this window may have opened boxes of their own.
+    const std::size_t boxes_before = box.shown;
     // Queued in playing order, as the draws are taken from the script one after another.
     for (const Play& p : g.plays) {
         script(g.level, p.numbers, p.passes);
     }
     NUEVO_JUEGO(game, g.level);
+    EXPECT_EQ(game.vars.XPUNTOS, 0);
     for (std::size_t i = 0; i < g.plays.size(); ++i) {
         const Play& p = g.plays[i];
-        SCOPED_TRACE("play " + std::to_string(i + 1));
+        SCOPED_TRACE(std::string(g.name) + ", play " + std::to_string(i + 1));
+        // Nothing is left of the formula before, from this game or from an earlier one.
+        ASSERT_EQ(row(game.board), "_______");
         ASSERT_EQ(game.board.JUGADA, std::to_string(i + 1));
         ASSERT_EQ(game.board.ABUSCAR, p.target);
         for (int n = 0; n < 4; ++n) {
             ASSERT_EQ(game.board.NUMERO[n].Caption, std::to_string(p.numbers[n]));
         }
-        // The box must stay closed until the fifth play has been judged.
-        EXPECT_EQ(box.shown, 0u);
+        // No new box may open until the fifth play has been judged.
+        EXPECT_EQ(box.shown, boxes_before);
         play(p.clicks);
         EXPECT_EQ(game.board.MENSAJE, p.mensaje);
         // By the time the last click returns, the score on the board has been reset to 0. The
@@ -134,7 +154,7 @@
     EXPECT_EQ(random.remaining(), 0u);
 
     // While the box is open.
-    ASSERT_EQ(box.shown, 1u);
+    ASSERT_EQ(box.shown, boxes_before + 1);
     EXPECT_EQ(box.prompt, g.box);
     const Board& open = box.board_shown;
     const Play& last = g.plays.back();
@@ -169,6 +189,65 @@
     EXPECT_TRUE(invariants_hold(game));
 }
 
+void WholeGames::give_up(const WholeGame& g, std::size_t finished, std::string_view entered) {
+    SCOPED_TRACE(std::string(g.name) + ", given up in play " + std::to_string(finished + 1));
+    const std::size_t boxes_before = box.shown;
+    // Only the plays that are dealt: a draw left over would go to the next game.
+    for (std::size_t i = 0; i <= finished; ++i) {
+        script(g.level, g.plays[i].numbers, g.plays[i].passes);
+    }
+    NUEVO_JUEGO(game, g.level);
+    for (std::size_t i = 0; i < finished; ++i) {
+        play(g.plays[i].clicks);
+        EXPECT_EQ(game.board.PUNTOS, g.plays[i].puntos);
+    }
+    play(entered);
+    // The game is really under way, with something in its row for the next game to clear.
+    ASSERT_EQ(game.board.JUGADA, std::to_string(finished + 1));
+    ASSERT_NE(row(game.board), "_______");
+    ASSERT_EQ(random.remaining(), 0u);
+    ASSERT_EQ(box.shown, boxes_before);
+}
+
+TEST_P(WholeGames, FivePlaysToTheFinalBox) {
+    play_to_the_box(table_row());
+}
+
+TEST_P(WholeGames, AfterAFinishedGame) {
+    for (const WholeGame& earlier : kGames) {
+        SCOPED_TRACE(std::string("with earlier game ") + earlier.name);
+        ASSERT_NO_FATAL_FAILURE(play_to_the_box(earlier));
+        ASSERT_NO_FATAL_FAILURE(play_to_the_box(table_row()));
+    }
+}
+
+// The score and the play number differ at each of these points.
+TEST_P(WholeGames, AfterAGameGivenUpInAnyPlay) {
+    for (const WholeGame& earlier : kGames) {
+        for (std::size_t finished = 0; finished < earlier.plays.size(); ++finished) {
+            SCOPED_TRACE(std::string("with earlier game ") + earlier.name + ", finished plays " +
+                         std::to_string(finished));
+            // The first two tokens, a number and an operator.
+            const std::string_view formula = earlier.plays[finished].clicks;
+            ASSERT_NO_FATAL_FAILURE(give_up(earlier, finished, formula.substr(0, 3)));
+            ASSERT_NO_FATAL_FAILURE(play_to_the_box(table_row()));
+        }
+    }
+}
+
+// The last formula is cut after each of its tokens but the final one, which would end the game.
+TEST_P(WholeGames, AfterAGameGivenUpInTheLastPlay) {
+    const WholeGame& g = table_row();
+    const std::string_view formula = g.plays.back().clicks;
+    // Tokens are single characters with one space between them, so odd lengths end on a token.
+    for (std::size_t length = 1; length < formula.size(); length += 2) {
+        const std::string_view entered = formula.substr(0, length);
+        SCOPED_TRACE("with earlier entry " + std::string(entered));
+        ASSERT_NO_FATAL_FAILURE(give_up(g, g.plays.size() - 1, entered));
+        ASSERT_NO_FATAL_FAILURE(play_to_the_box(g));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, WholeGames, test_support::in_number_locales(kGames),
                          test_support::RowInLocaleName());
 
